The first table in the key action test checks only the name and detail text that a built action reports. Code that acts on a key press can also read the action's kind, its text and its gamma step directly, and that table checks none of these values. Its only pimm row uses an empty screen name. Extend the table to pin all three values for every row, including the empty text and zero step where a kind has no such payload, and cover a named screen. The equality checks should also show actions that are equal, names that differ, and empty payloads under different kinds.

The first table builds each action and compares two things, name() and detail(). Both are text meant for reporting. KeyAction also offers kind(), text() and step(), which hand out the stored values, and code that carries out an action probably switches on the kind and then reads the text or the step. The table says nothing about these three accessors, so a mistake in one of them can pass this test as long as the reported text stays right.

The class states a contract that deserves a check: text() is empty for the kinds that carry no name, and step() is 0 for everything except gamma. The present rows cannot express that. For a plain kind such as use, they say only that detail() is nullopt. This does not show whether the stored text is empty or whether the step is zero.

The row for gamma(-10) shows the gap. Today it checks that name() gives "gamma" and detail() gives "-10", and then it is done. If gamma also wrote "-10" into the text, those two checks could still pass. With the wider row, the same action must also report K::gamma, an empty text and a step of -10, so the stray text fails at once. The row for walk works the other way round: it keeps "motion" and "walk" and additionally demands K::motion, the text "walk" and a step of 0.

I extend the existing rows instead of adding a second table. The fourteen actions are already listed there, and a second list would repeat them and could drift from the first when a kind is added. With one row per action, all that the action reports stands side by side. The price is that each row grows by three columns, so I break the struct over several lines to keep the column order readable. I also fill in the empty text and the zero step in every row, because these are expectations of the test and not gaps.

The detail column stays separate from the text column, although the two agree for motion, oneshot and pimm. They differ exactly where it matters. A pimm with an empty screen has an empty detail and an empty text, while use has no detail and still has an empty text. For gamma, the detail is a decimal string and the text is empty. Deriving one column from the other inside the loop would put logic into the test and hide these differences.

The only pimm row today passes an empty string. That row is worth keeping because it separates an empty detail from a missing one, but it cannot show that a real screen name survives. An action that lost its screen name would satisfy it as well. I therefore add a row for pimm("JOURNAL"), which expects "JOURNAL" both as detail and as text.

The equality checks after the loop have a similar gap. They compare motion("walk") with oneshot("walk"), and gamma(10) with gamma(-10), and both expect inequality. An operator that always answered "not equal" would satisfy these two lines. The map test probably exposes such a fault through its comparisons, but the place that sets out to describe equality should show it directly. Two positive checks, one with a name and one with a step, do that.

Two more kinds of inequality belong there. Within one kind, only amounts are compared now, so I add motion("walk") against motion("run") to show that the name counts too. The other case is an empty payload: pimm("") and gamma(0) store the same empty text and zero step as a plain use action, so the kind alone separates them. This is the case most easily lost if someone later writes the comparison by hand and looks only at the payload.

I leave gamma(0) out of the table and use it only for equality. A zero step is not a useful request to change the gamma, and what matters about it is that its stored values coincide with those of a plain kind. I also add no expectations about which key yields which action. The need here concerns what a built action holds, and new key combinations would rest on mapping rules that I would first have to check.

The new comparisons in the loop print c.name on failure, as the detail check already does, so a failing row can be traced to its kind. The two pimm rows share that label, but the compared values distinguish them when the text or detail is wrong. The comment at the top of the file describes the first table as covering name and detail text, which becomes too narrow, so it has to mention the kind, text and step as well. The present checks keep their expected values, and the test needs no further include, because the accessors belong to the class that it already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks key actions with two tables of cases. The first pins the name and detail text that a
- * built action reports, then shows that equality covers both kind and value. The second passes a
- * scan code, modifier bits, the combat flag and the name of the playing motion to Keys::action and
- * compares the optional action that comes back. The small helpers only keep the table rows short.
- * No row depends on another, since the lookup gets its whole input from the row.
+ * built action reports, together with its kind, text and step, then shows that equality covers both
+ * kind and value. The second passes a scan code, modifier bits, the combat flag and the name of the
+ * playing motion to Keys::action and compares the optional action that comes back. The small helpers
+ * only keep the table rows short. No row depends on another, since the lookup gets its whole input
+ * from the row.
  */
 #include <gtest/gtest.h>
 
@@ -32,30 +33,52 @@
     // The optional detail separates "no detail" from "empty detail": pimm("") must report an empty
     // string, while a plain kind such as use must report nullopt. Gamma amounts become text with a
     // minus sign where needed but no plus sign, so 10 gives "10".
-    const struct { KeyAction action; const char* name; std::optional<std::string> detail; } cases[] = {
-        {KeyAction::motion("walk"), "motion", "walk"},
-        {KeyAction::oneshot("shoot"), "oneshot", "shoot"},
-        {KeyAction::pimm(""), "pimm", ""},
-        {KeyAction::gamma(-10), "gamma", "-10"},
-        {KeyAction::gamma(10), "gamma", "10"},
-        {of(K::use), "use", std::nullopt},
-        {of(K::combatToggle), "combat_toggle", std::nullopt},
-        {of(K::pickup), "pickup", std::nullopt},
-        {of(K::options), "options", std::nullopt},
-        {of(K::credits), "credits", std::nullopt},
-        {of(K::save), "save", std::nullopt},
-        {of(K::load), "load", std::nullopt},
-        {of(K::exit), "exit", std::nullopt},
-        {of(K::version), "version", std::nullopt},
+    const struct {
+        KeyAction action;
+        K kind;
+        const char* name;
+        std::optional<std::string> detail;
+        // The stored payload: text stays empty for gamma and the plain kinds, step stays 0 for all
+        // kinds but gamma.
+        const char* text;
+        int step;
+    } cases[] = {
+        {KeyAction::motion("walk"), K::motion, "motion", "walk", "walk", 0},
+        {KeyAction::oneshot("shoot"), K::oneshot, "oneshot", "shoot", "shoot", 0},
+        {KeyAction::pimm(""), K::pimm, "pimm", "", "", 0},
+        {KeyAction::pimm("JOURNAL"), K::pimm, "pimm", "JOURNAL", "JOURNAL", 0},
+        {KeyAction::gamma(-10), K::gamma, "gamma", "-10", "", -10},
+        {KeyAction::gamma(10), K::gamma, "gamma", "10", "", 10},
+        {of(K::use), K::use, "use", std::nullopt, "", 0},
+        {of(K::combatToggle), K::combatToggle, "combat_toggle", std::nullopt, "", 0},
+        {of(K::pickup), K::pickup, "pickup", std::nullopt, "", 0},
+        {of(K::options), K::options, "options", std::nullopt, "", 0},
+        {of(K::credits), K::credits, "credits", std::nullopt, "", 0},
+        {of(K::save), K::save, "save", std::nullopt, "", 0},
+        {of(K::load), K::load, "load", std::nullopt, "", 0},
+        {of(K::exit), K::exit, "exit", std::nullopt, "", 0},
+        {of(K::version), K::version, "version", std::nullopt, "", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.action.name(), c.name);
         EXPECT_EQ(c.action.detail(), c.detail) << c.name;
+        EXPECT_EQ(c.action.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.action.text(), c.text) << c.name;
+        EXPECT_EQ(c.action.step(), c.step) << c.name;
     }
     // Same detail under different kinds, then the same kind with different amounts: neither part
     // alone may make two actions equal.
     EXPECT_NE(KeyAction::motion("walk"), KeyAction::oneshot("walk"));
     EXPECT_NE(KeyAction::gamma(10), KeyAction::gamma(-10));
+    // Names count as much as amounts do.
+    EXPECT_NE(KeyAction::motion("walk"), KeyAction::motion("run"));
+    // An empty screen and a zero step store the same text and step as a plain kind, so only the
+    // kind tells these apart.
+    EXPECT_NE(KeyAction::pimm(""), of(K::use));
+    EXPECT_NE(KeyAction::gamma(0), of(K::use));
+    // Two actions built alike are equal.
+    EXPECT_EQ(KeyAction::motion("walk"), KeyAction::motion("walk"));
+    EXPECT_EQ(KeyAction::gamma(10), KeyAction::gamma(10));
 }
 
 TEST(KeyActionTest, KeyMap) {
